When the status window cannot be opened, the desktop UI runs from the tray alone, and this code gives the player no way to ask how things stand. The page counts, the waiting uploads, the watched folder and the last problem all belong to a window that is not there.

In that mode the player should be able to ask for the current status from the tray menu and read it in a desktop notice. A left click on the icon should do the same where the tray supports it, instead of opening the menu. Runs with a window stay as they are.

runDesktopUI asks openLinuxStatusWindow for a window and, when it gets null, calls runTrayOnly and returns. That branch does nothing else, so the UIContext it holds, with the full status and the tray kit, goes unused for the player. Null is not exotic: the start guard refuses the window after two attempts in a row that ended the process, and then keeps the program on the tray alone for 24 hours. For that whole time, the record that the state hook would feed to the page has no reader.

The tooltip covers part of this, but it is limited to 127 UTF-16 units, while a problem text alone may have 500 characters. Some tray hosts probably do not show it on hover at all. I could put tooltipText(false, status) into a notice, but that would only repeat the same shortened text. I prefer to build the text from companionStatus, which already carries the counts, the folder, the last upload and the problem as separate fields.

The entry point needs some care. A left click alone is not enough, because StatusNotifierItem hosts open the menu on a left click, and the kit can only replace that on the XEmbed fallback icon. So I add a menu item, 상태 보기, and bind the same callback to setLeftClick. On the fallback icon the left click then stops opening the menu. I expect the right click to still open it, but that has to be checked in the kit.

The item is added before runTrayOnly starts the loop. The indicator kit keeps what its setters receive under a lock and reconciles on the GTK thread, so adding an item early should be fine. The window branch already calls setLeftClick before its loop runs. The item and its separator should come first in the menu, because the tray probably appends its own entries once the icon is ready. The callback captures ui by reference, as the existing hooks do, and it runs inside the loop that runTrayOnly drives, while ui is still alive.

The connection line needs an order, because several flags can be true at once. A block comes first, since waiting does not cure it. Next comes an unreachable server, where unreachableText supplies the wording and the countdown. An upload pause follows, and after that either a held key or a key still being issued. Today's counts and the folder line always appear, while the last upload, the screenshot in hand, the three waiting counts and the problem appear only when there is something to say.

Take a ready connection with 3 pages, 57 rows, an Outbox of 2, a watched folder /games/Screenshots and the other optional fields empty. Today this branch offers nothing that shows those values. With the change, the notice reads 서버에 연결됨, 오늘 3페이지, 57건, 전송 대기 2페이지 and 감시 중: /games/Screenshots, each on its own line. If instead the server is unreachable with RetryIn at 40 and no folder is set, the first line is 서버에 연결할 수 없음 — 40초 뒤 다시 시도 and the last is 스크린샷 폴더가 정해지지 않았습니다.

I send the text through showNotice rather than ui.alert, because showNotice does not wait and a menu callback must not block. Reading currentStatus on this thread is nothing new, since the state hook does the same for the page. If the session has no notification service, the click shows nothing, and the tooltip remains the only source. Folder names and problem texts can contain characters such as an ampersand, so I still have to check that the kit passes them on safely to services that read markup.

A test with a scripted kit should pin down that the null branch adds the item and sets the left click, and that both produce the same notice for the same status. It should also fix the order of the connection line when the device is blocked and the server is unreachable at once, and check that zero counts and empty texts leave no line behind. With a window, the left click must still call showNow, and no status item should be added.

@@ -1,8 +1,10 @@
 // The desktop module's table: the desktop's tray kit, the status window's process beside it,
-// and the dialogs, for the program that loads the module (see ui/linux/desktop.h).
+// the notice that tells the status where there is no window, and the dialogs, for the program
+// that loads the module (see ui/linux/desktop.h).
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "status/status.h"
@@ -15,8 +17,47 @@
 
 namespace {
 
-// The window with the tray; the display is open and the kit is the desktop's. The window runs
-// in a process of its own, this executable started again.
+// The connection in words, the most pressing state first.
+std::string connectionWords(const companionStatus& s) {
+  if (s.Connection == "blocked") return "서버가 이 기기를 차단했습니다";
+  if (s.Unreachable) return unreachableText(s.RetryIn);
+  if (s.Paused) return "서버 제한으로 업로드를 잠시 멈췄습니다";
+  return s.Connection == "ready" ? "서버에 연결됨" : "기기 키를 발급받는 중";
+}
+
+// The status as a notice tells it, one line each: the connection and today's counts, then what
+// has something to tell, and the folder at the end.
+std::string statusNoticeText(const companionStatus& s) {
+  std::string text = connectionWords(s);
+  text += "\n오늘 " + std::to_string(s.Pages) + "페이지, " + std::to_string(s.Rows) + "건";
+  if (!s.LastUpload.empty()) text += "\n마지막 업로드: " + s.LastUpload;
+  if (!s.Working.empty()) text += "\n처리 중: " + s.Working;
+  if (s.Outbox > 0) text += "\n전송 대기 " + std::to_string(s.Outbox) + "페이지";
+  if (s.Retrying > 0) text += "\n다시 시도할 스크린샷 " + std::to_string(s.Retrying) + "장";
+  if (s.GivenUp > 0) text += "\n서버를 기다리는 스크린샷 " + std::to_string(s.GivenUp) + "장";
+  if (!s.Problem.empty()) text += "\n문제: " + s.Problem;
+  if (s.Folder.empty()) {
+    text += "\n스크린샷 폴더가 정해지지 않았습니다";
+  } else {
+    text += (s.Watching ? "\n감시 중: " : "\n감시 멈춤: ") + s.Folder;
+  }
+  return text;
+}
+
+// Stands in for the missing window: a menu item tells the status in a desktop notice, and so
+// does a left click where the kit can tell it from opening the menu.
+void offerStatusNotice(UIContext& ui) {
+  const TrayKit::Callback tell = [&ui] {
+    ui.kit.showNotice("현재 상태", statusNoticeText(ui.status.currentStatus()));
+  };
+  ui.kit.addItem("상태 보기", "지금 상태를 알림으로 보여 줍니다", tell);
+  ui.kit.addSeparator();
+  ui.kit.setLeftClick(tell);
+}
+
+// The window with the tray, or the tray alone where no window can be had; the display is open
+// and the kit is the desktop's. The window runs in a process of its own, this executable
+// started again.
 void runDesktopUI(UIContext& ui, TimePoint since) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,6 +72,7 @@
                             },
                             ui.showWindowAtStart, std::move(exe));
   if (!window) {
+    offerStatusNotice(ui);
     runTrayOnly(ui.tray, ui.kit, since);
     return;
   }
